The pixel checks in the text element tests have two gaps. The rubber stamp check that a quarter-turned stamp comes out taller than wide also passes when no red pixel was painted, so it cannot catch a stamp that draws nothing. The arrowed label's drawing has no pixel check, although its export is tested.

Make the stamp test fail on an image without red, and cover a drawn upright label whose leader comes from the left: paint at the tip, on the level stroke before the text, and where the letters stand. Existing checks must stay as strict as they are.

The stamp test looks for red pixels in a 300 by 300 image and keeps the smallest and largest coordinates it meets. It starts with minX and minY at 300 and maxX and maxY at 0, so that the first red pixel replaces all four. Afterwards it requires maxY - minY to be greater than 2 * (maxX - minX). That is the right question for a stamp turned by 90 degrees, but it assumes that at least one red pixel was found.

Suppose that Draw returns 1 but paints nothing. The four variables keep their starting values, so maxY - minY is -300 and maxX - minX is also -300. The check then compares -300 with -600, and -300 is greater, so it passes. The comparison of the packed bytes before and after drawing does not help either, because an element that draws nothing also changes nothing. A blank stamp would therefore go unnoticed here.

Different starting values would not be a dependable cure. With an empty QRect, for instance, bottom() - top() and right() - left() are both -1, and -1 is still greater than -2. Any equal negative extents satisfy this inequality. The test has to ask separately whether anything was painted, and only then does the shape of the painted area mean something.

The text test has a loop of the same kind that only counts black pixels, and a check on the arrowed label needs such a count for three separate parts of the image. I therefore want one helper, FindInk, which takes the image, an exact colour and an area, and returns the number of matching pixels together with the box around them. Writing the label's check with its own loops would mean three more nested scans, each with bounds that are easy to get wrong. The helper belongs in the unnamed namespace with the other helpers, and it needs QRect, which I include directly.

For the stamp, FindInk gets image.rect() and qRgb(255, 0, 0), so it visits the same pixels and compares them with the same colour as before. I add a check that the count is above 0 and express the old inequality through the box. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, so the differences equal maxY - minY and maxX - minX exactly. Using height() and width() would add one to each extent and shift the limit slightly, so I avoid them. On a blank image the count is 0 and the test now fails at that line.

For the text test only the count matters. The area is the whole 200 by 200 image, the colour is still black and the limit of 300 stays, so the result is the same number as before. The name black also stays, which leaves the check below it and its comment about the font untouched.

The label case needs positions that do not depend on the font. I put the label's origin at 1000, 1200 and the tip at 200, 200, on the page of 2000 units drawn at zoom 0.1. Since y is turned upside down, the tip lands at device position 20, 180. An 11 by 11 area around that point must contain black. The area allows for rounding and for the shape of the arrowhead, whose exact outline I do not want to fix here.

The tip is 800 units left of the label, and the leader of an upright label bends a fifth of that distance before the label's start and 10 units below its origin. The bend is therefore at 840, 1190, which is device 84, 81. The level stroke continues from there to the right. I look at columns 86 to 97 and rows 78 to 84: these columns lie beyond the bend, so the slanting part does not reach them, and they end before the label starts at column 100. Black there comes from the level stroke. I only ask for some black, because the pen's dash style and rounding are not the subject of this test.

The letters stand above the origin, which is device row 80. An area from row 30 to row 77, starting at column 100, leaves out the stroke at row 81 and the slanting line below it. A text height of 400 units is 40 pixels, so the two stems of the H should give well over 50 black pixels in any ordinary font. I take 50 as a lower bound, in the same spirit as the bound in the text test, since the glyphs depend on the installed font.

The test selects a black pen and brush as the text test does, and the device context ends before the pixels are read, so that painting has finished. For the return value I only require something other than 0, because the contract of Draw is that a nonzero result means the element was drawn. A turned label and a leader from the right are different layouts, and I leave their pixels out of this test. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     c.pageWidth = 2000;
     c.pageHeight = 2000;
     return c;
+}
+
+// The pixels of exactly one colour: their number and the box around them. The box says nothing
+// while the count is 0.
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+// The area must lie inside the image.
+Ink FindInk(const QImage& image, QRgb color, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -164,10 +187,7 @@
         EXPECT_EQ(text.Draw(&c), 1);
     }
     // The I's stem: at zoom 0.1 a 100-pixel-high text stands on device y 190.
-    int black = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    const int black = FindInk(image, qRgb(0, 0, 0), image.rect()).count;
     // A lower bound rather than an exact count, since the stem's width depends on the font the
     // machine supplies.
     EXPECT_GT(black, 300);
@@ -311,20 +331,12 @@
     stamp.Export(&out, 1, 0, 0, 0, 4000, 4000, FALSE, FALSE);
     EXPECT_EQ(Packed(stamp), before);
     // Drawn turned a quarter, radius and letters follow the frame's width: taller than wide.
-    int minX = 300, maxX = 0, minY = 300, maxY = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const Ink red = FindInk(image, qRgb(255, 0, 0), image.rect());
+    // Asked on its own, since the comparison of the extents below also holds for a blank image.
+    EXPECT_GT(red.count, 0);
     // Upright, the frame is 2000 by 500, four times as wide as high, so a quarter turn has to show
     // it clearly taller than wide.
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    EXPECT_GT(red.box.bottom() - red.box.top(), 2 * (red.box.right() - red.box.left()));
 
     MARKUPELEMENTRECORD record(before.size());
     record.bytes = before;
@@ -458,6 +470,30 @@
     EXPECT_EQ(Packed(a), before);
 }
 
+TEST(ArrowedText, DrawsTipStrokeAndLetters)
+{
+    const LOGFONTW font = Font();
+    const DPOINT points[2] = {{200, 200}, {1000, 1200}};
+    CAnnotateElementArrowText a(1000, 1200, -400, 0, &font, u"Hi", 2, points, 2, 150);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        qx::CDeviceContext dc(image);
+        dc.SelectPen(qx::DcPen::Create(qx::PS_SOLID, 1, RGB(0, 0, 0)));
+        dc.SelectBrush(qx::DcBrush::Solid(RGB(0, 0, 0)));
+        MARKUPDRAWCONTEXT c = Context(dc);
+        EXPECT_NE(a.Draw(&c), 0);
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    // At zoom 0.1 and with y turned upside down the tip lies at 20, 180.
+    EXPECT_GT(FindInk(image, black, QRect(15, 175, 11, 11)).count, 0);
+    // The bend is at 840, 1190, device 84, 81. Between it and the label's start at 100 there is
+    // only the level stroke.
+    EXPECT_GT(FindInk(image, black, QRect(86, 78, 12, 7)).count, 0);
+    // The letters stand above the stroke. A lower bound again, as the font decides the count.
+    EXPECT_GT(FindInk(image, black, QRect(100, 30, 100, 48)).count, 50);
+}
+
 TEST(ArrowedText, RecordsAndDefaults)
 {
     const LOGFONTW font = Font(-300, 177);
